The recording object in the dispatch driver tests can answer a call with text or write a number through a pointer, but it has no member that returns an object. That leaves reference ownership untested when COleDispatchDriver receives or passes an object, and a leaked or doubly released reference there would go unnoticed. Please cover object results from method calls and property reads, results taken as a VARIANT, an object passed as an argument, and a second driver that takes over a returned object. The reference counts should be checked in these cases.

RecordingDispatch answers by DISPID, and its class comment lists what the ids do: 1 returns the text "answer", 2 the number 42 as a text, 3 raises an automation exception, and the others are unknown. That list is already slightly wrong, because id 4 has its own case that writes 7 through a VT_BYREF | VT_I4 argument. None of these answers is an object. Id 5, for example, lands in the default branch and returns DISP_E_MEMBERNOTFOUND.

The gap matters because an object result is the one kind where a mistake does not show in the value. A wrong number fails a comparison at once, whereas a driver that releases a returned object too early, or adds a reference too many, still hands back the right pointer. InvokeHelper promises an LPDISPATCH owned by the caller for VT_DISPATCH and a VARIANT for VT_VARIANT. Automation code relies on that whenever one object returns another and the result is wrapped in a new driver.

The simplest source of an object result is the recorder itself. I give it id 5, which stores this in pdispVal, sets vt to VT_DISPATCH and calls AddRef. The AddRef is not optional, since an IDispatch method that returns an interface pointer gives the receiver a reference of its own. Because the object is its own result, its public refs member shows directly what the driver does with that reference. A separate child class would need another lifetime to manage and would tell me nothing more.

Id 5 does this only when result is not null. A call with VT_EMPTY wants no result, and a reference added in that case would have nobody to release it. I check this as well: after a VT_EMPTY call to id 5 the count has to be 1. That holds whether the driver passes a null result or passes a variant and clears it afterwards, so the check fixes the outcome and not the mechanism.

For the direct case, the count starts at 1 and the driver is attached with FALSE, so it owns nothing. At present InvokeHelper(5, DISPATCH_METHOD, VT_DISPATCH, &child, nullptr) meets DISP_E_MEMBERNOTFOUND, and the driver throws a COleException. With the new answer, child equals &object and refs is 2, and after child->Release() it is back to 1. A driver that cleared its temporary variant after copying the pointer out would leave 1 where the test expects 2, and one that added its own reference would leave 3.

The VT_VARIANT case deserves its own check because no conversion should happen there. Id 5 must arrive as VT_DISPATCH with the same pointer and a count of 2, and VariantClear must bring that back to 1. Id 2 is a useful second input: it returns text, so a caller who asks for a VARIANT should see VT_BSTR with "42" and not a number. I call VariantInit on the variable first, so the test does not depend on how the driver treats the previous contents of the target.

Arguments go the other way, and here the driver should keep nothing. The recorder copies by-value arguments with VariantCopy, which adds a reference for an object, so after the call the argument's count should be 2: the test's own reference plus the recording's. Clear on the recorder then has to bring it to 1. I use a second RecordingDispatch as the argument so that the two counts do not mix. It is declared before the receiver and so destroyed after it, which keeps the recorded pointer valid even if an assertion ends the test early.

GetProperty has an entry point of its own, so I add an object read to PropertiesUseTheirFlags right after the text read. It checks the DISPATCH_PROPERTYGET flag again, the pointer and the count. I leave SetProperty with an object value alone, because whether it should use DISPATCH_PROPERTYPUT or the by-reference put flag is a separate question that these tests should not settle in passing.

The last case joins the two halves in the way client code would: a borrowed driver obtains the object, and a second driver is built from the returned pointer with the default bAutoRelease of TRUE. The constructor takes over the reference without adding one, so refs stays at 2 while the wrapper lives, a call through the wrapper returns 42, and its destructor brings refs to 1. The inner block is there so that the final count is read after that destructor has run.

I considered asking for VT_I4 from the object result to check that a failed conversion releases it. VariantChangeType probably tries the object's default member then, which would call back into the recorder and overwrite its recording, so I leave that out. The body of InvokeHelper still has to be checked against these expectations, but each of them follows from its stated contract. Finally, the class comment gains ids 4 and 5, so it matches the switch again.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records every Invoke and answers by DISPID: 1 returns the text "answer",
-// 2 the number 42 as a text, 3 raises an automation exception, others are unknown.
+// 2 the number 42 as a text, 3 raises an automation exception, 4 writes 7 through a
+// VT_I4 reference, 5 returns the object itself, others are unknown.
 class RecordingDispatch : public IDispatch {
 public:
     // Starts at 1 for the test's own reference. Release only counts down and never deletes, so the
@@ -94,6 +95,15 @@
             // leaves memory untouched. Index 0 is the last argument passed.
             if (params->cArgs > 0 && params->rgvarg[0].vt == (VT_BYREF | VT_I4)) *params->rgvarg[0].plVal = 7;
             return S_OK;
+        case 5:
+            // The receiver of an object owns one reference to it, so the count goes up here. Without
+            // a result nobody would release that reference.
+            if (result) {
+                result->vt = VT_DISPATCH;
+                result->pdispVal = this;
+                AddRef();
+            }
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -154,6 +164,49 @@
     EXPECT_THROW(driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, nullptr), COleException*);
 }
 
+// An object result arrives with exactly one reference, and that one belongs to the caller.
+TEST(OleDispatchDriver, HandsObjectAndVariantResultsToTheCaller) {
+    RecordingDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    LPDISPATCH child = nullptr;
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_DISPATCH, &child, nullptr);
+    ASSERT_EQ(&object, child);
+    EXPECT_EQ(2u, object.refs);
+    child->Release();
+    VARIANT any;
+    VariantInit(&any);
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_VARIANT, &any, nullptr);
+    ASSERT_EQ(VT_DISPATCH, any.vt);
+    EXPECT_EQ(&object, any.pdispVal);
+    EXPECT_EQ(2u, object.refs);
+    VariantClear(&any);
+    EXPECT_EQ(1u, object.refs);
+    // A VARIANT takes the result as it is, so the text 42 stays a text.
+    driver.InvokeHelper(2, DISPATCH_METHOD, VT_VARIANT, &any, nullptr);
+    ASSERT_EQ(VT_BSTR, any.vt);
+    EXPECT_STREQ(L"42", any.bstrVal);
+    VariantClear(&any);
+    // No result wanted: no reference is left behind.
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(1u, object.refs);
+}
+
+TEST(OleDispatchDriver, PassesAnObjectWithoutKeepingIt) {
+    // Declared first, so it outlives the recording that refers to it.
+    RecordingDispatch argument;
+    RecordingDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    static const BYTE params[] = VTS_DISPATCH;
+    driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, params, static_cast<LPDISPATCH>(&argument));
+    ASSERT_EQ(1u, object.lastArgs.size());
+    ASSERT_EQ(VT_DISPATCH, object.lastArgs[0].vt);
+    EXPECT_EQ(&argument, object.lastArgs[0].pdispVal);
+    // The second reference is the recording's own copy.
+    EXPECT_EQ(2u, argument.refs);
+    object.Clear();
+    EXPECT_EQ(1u, argument.refs);
+}
+
 TEST(OleDispatchDriver, PropertiesUseTheirFlags) {
     RecordingDispatch object;
     COleDispatchDriver driver(&object, FALSE);
@@ -161,6 +214,12 @@
     driver.GetProperty(1, VT_BSTR, &value);
     EXPECT_EQ(DISPATCH_PROPERTYGET, object.lastFlags);
     EXPECT_STREQ(L"answer", value);
+    LPDISPATCH child = nullptr;
+    driver.GetProperty(5, VT_DISPATCH, &child);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, object.lastFlags);
+    ASSERT_EQ(&object, child);
+    EXPECT_EQ(2u, object.refs);
+    child->Release();
     // The value's type comes before the value, which again goes through a variable argument list,
     // hence 5L for VT_I4.
     driver.SetProperty(1, VT_I4, 5L);
@@ -231,6 +290,22 @@
     EXPECT_EQ(1u, object.refs);
 }
 
+// The usual chain of automation calls: one driver returns an object, the next one owns it.
+TEST(OleDispatchDriver, ReleasesAResultItTakesOver) {
+    RecordingDispatch object;
+    {
+        COleDispatchDriver driver(&object, FALSE);
+        LPDISPATCH child = nullptr;
+        driver.InvokeHelper(5, DISPATCH_METHOD, VT_DISPATCH, &child, nullptr);
+        COleDispatchDriver wrapper(child);
+        EXPECT_EQ(2u, object.refs);
+        long number = 0;
+        wrapper.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &number, nullptr);
+        EXPECT_EQ(42, number);
+    }
+    EXPECT_EQ(1u, object.refs);
+}
+
 TEST(OleDispatchDriver, CreateDispatchByProgId) {
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on this thread.
     // The drivers live in an inner block so that they are gone before CoUninitialize.
